The journal unit tests only establish that a builder's initialisation function gets registered. They do not show that the registered function is the unit's own, or that it receives the right builder and flag. Every test also uses one fully equipped unit, so a class without an initialisation function, pointer properties, interface or finder is not covered, neither in what it declares nor in how it prints. Please extend the tests to cover both, and check that withdrawing the class also takes back what was attached to it. Most real classes leave some of these parts out.

The weakness starts with the three small functions near the top of the tests. `Replay`, `Find` and `InitialiseBuilder` all do nothing, and their comment says so: the tests look only at their being registered. For `InitialiseBuilder` that is a real gap, because its two unnamed parameters, a `Tag` and a `bool`, are discarded. If the unit passed on a different function of the same type, nothing in that body could reveal it.

The journal's trace does not close the gap either. It holds one line of text per declaration, and such a line names the class but not the address of the function. A line like `initialisation_fn Test.Grouper` therefore reads the same whichever function is behind it. To know that the right function arrived, a test has to run it or compare its address.

The second gap is the shape of the only unit. `kGrouper` fills the optional parts of `UnitDescription`, ending with the interface name and `&Find`. The header marks the initialisation function as being for builders only and the finder as being for collections only, and a null interface name means none. An ordinary class therefore leaves some of these out, and nothing here exercises a unit that does.

For the first gap I make `InitialiseBuilder` record its arguments. A small `BuilderCall` struct with a defaulted equality operator is enough, because whole vectors can then be compared in a single check. `SetUp` clears the vector next to the other globals, so one test's calls cannot leak into the next.

The host already offers a way to run the function: `JAM_run_initialisation_function` takes the class name, a builder and a flag, and returns false when the class registered none. I prefer that to calling `InitialiseBuilder` directly, which would prove nothing about the registration. It also follows the route the recording side uses in practice.

With concrete values, running `Test.Grouper` on builder 7 with true currently reaches an empty body and leaves no evidence. With the recording body, builder 7 with true followed by builder 8 with false gives exactly `{7, true}` and `{8, false}`. Using both flag values matters, since a flag fixed to true somewhere on the way would pass a test that only ever sends true. The same test checks that nothing runs before the class is declared, and that declaring it does not itself call the function.

For the second gap I add a separate unit, `Test.Plain`, rather than altering `kGrouper`. Taking parts away from the existing description would weaken the checks that rely on them. Building a `Unit` locally inside a test is the other obvious choice, but the class keeps a reference to its description, and `TerminateUnit` finds units by name, so units are probably remembered somewhere after construction. A local unit could then leave a dangling entry, whereas a static one follows the pattern of `g_grouper`.

`Test.Plain` still looks up `Builder`, its superclass, because I want the declaration to be an ordinary one and not a test of unknown superclasses. It has a print function too, since the header does not mark that part as optional. Its dependencies, enumerations and pointer properties are empty, and its initialisation function, interface and finder are null.

The expected trace for this unit is short: `lookup_class Builder`, `create_class Test.Plain Builder` and `print_fn Test.Plain`. Comparing the whole vector is stronger than searching for unwanted lines, because any extra declaration makes it fail, including one for an empty list or a null pointer. The record is then checked for no interfaces, no pointer properties and a null `find`, and running its initialisation function must return false. The print function is compared with `&PrintPlain`, which is unambiguous because that name has no overload, unlike `Print`.

Printing needs its own case because `PrintDescription` carries a `componentBuilder` flag, and `kPrint` sets it to true. With `kPlainPrint` the flag is false and the property list is empty. For tag 7 under the label `plain`, with printing enabled, I expect the heading `plain tag 7 {`, then `as Builder tag 7` and `custom Test.Plain tag 7`, each indented by two spaces, and the closing brace. A printer that ignored the flag would add a line for `GeometricUtilities.IComponentBuilder` and fail.

For `Test.Grouper` itself, the first-use test compares the class handle with the registry's record but does not look at what the record holds. I keep that comparison and add the record's interfaces, its pointer properties and its finder. The finder check compares the stored address with `&Find`, which is why `Find` can stay an empty function. `Replay` can stay empty as well, because the record keeps only the names of pointer properties and there is no address to compare.

Withdrawal deserves the same care. The test of `Terminate` checks that the class is no longer created and that its print function is gone. The header for `JAM_destroy_class` promises that everything declared for the class is withdrawn, so the interfaces, the pointer properties, the finder and the initialisation function should go too. A leftover initialisation function would be the worst of these, because a builder could still be initialised for a class that no longer exists. I therefore run it after `Terminate`, expect false, and check that no call was recorded.

Some comments become wrong as a consequence. The note about three functions doing nothing now applies to two, and the note on `g_grouper` speaks of one unit serving the tests, while two now do. The comment above the dependency mentions "the test unit", which is ambiguous once there are two, so it should name `Test.Grouper`. The declaration of `PrintPlain` has to stand ahead of its body for the same reason as that of `Print`: the description takes its address, and the body needs the finished unit.

The risk is low, because only tests and their support change and no existing check is dropped. The point to confirm on the first run is that a session reset also brings `g_plain` back to its starting state. It should, since `g_grouper` already depends on the same thing. I keep the new expectations to what the headers state and what the existing listing format implies, so a failure would point to a real difference between the unit and its documented contract.

@@ -26,10 +26,19 @@
 // Declared ahead of its body because the two need each other: the unit's description takes this
 // address, and the body needs the finished unit.
 void Print(const Tag* object, const char* label, int indent);
-// This and the next two functions do nothing, as the tests look only at their being registered.
+// The same for the unit without the optional parts.
+void PrintPlain(const Tag* object, const char* label, int indent);
+// This and the next function do nothing, as the tests look only at their being registered.
 int Replay(JAM::Call*) { return 0; }
 int Find(Tag, const TEXT_s*, Tag*) { return 0; }
-void InitialiseBuilder(Tag, bool) {}
+// Keeps what it was called with, so that a test can tell that this very function was run.
+struct BuilderCall {
+    Tag builder;
+    bool flag;
+    bool operator==(const BuilderCall&) const = default;
+};
+std::vector<BuilderCall> g_builderCalls;
+void InitialiseBuilder(Tag builder, bool flag) { g_builderCalls.push_back({builder, flag}); }
 
 // These units are initialised before the unit declares anything of its own, in the order given.
 constexpr const char* kDependencies[] = {"SelectObjectList", "Test.Dependency"};
@@ -57,9 +66,24 @@
                                kPointers,
                                "GeometricUtilities.IComponentBuilder",
                                &Find};
-// One unit serves the tests in turn, so its flag and handles must be back at their starting state
+// Each unit serves the tests in turn, so its flag and handles must be back at their starting state
 // before each one.
 Unit g_grouper(kGrouper);
+
+// A class that is neither a builder nor a collection: no initialisation function, no pointer
+// properties, no interface and no finder.
+constexpr ClassLookup kPlainLookups[] = {{"Builder"}};
+const UnitDescription kPlain{"Test.Plain",
+                             "Builder",
+                             {},
+                             kPlainLookups,
+                             {},
+                             &PrintPlain,
+                             nullptr,
+                             {},
+                             nullptr,
+                             nullptr};
+Unit g_plain(kPlain);
 
 // The value 1 is "Vertical" in the layout table, which the listing shows as Layout.Vertical.
 int ReadLayout(Tag, int* value) {
@@ -94,7 +118,13 @@
     Table::Journal::Print(g_grouper, kPrint, object, label, indent);
 }
 
-// The two units the test unit depends on: the host's selection list and one whose first
+// No properties and no component builder, so only the superclass is left to list.
+const PrintDescription kPlainPrint{{}, "Builder", false};
+void PrintPlain(const Tag* object, const char* label, int indent) {
+    Table::Journal::Print(g_plain, kPlainPrint, object, label, indent);
+}
+
+// The two units Test.Grouper depends on: the host's selection list and one whose first
 // initialisation can be made to fail.
 bool g_dependencyDone = false;
 // Registered for the whole run, so that the unit under test can find it by name.
@@ -118,6 +148,7 @@
         g_failingDependencyRuns = 0;
         g_dependencyFails = false;
         g_dependencyDone = false;
+        g_builderCalls.clear();
     }
 };
 
@@ -160,7 +191,14 @@
     EXPECT_EQ(g_grouper.LookedUp("SelectDisplayableObjectList"), list);
     EXPECT_EQ(list->templateName, "SelectObjectList");
     EXPECT_EQ(list->templateParameter, "DisplayableObject");
-    EXPECT_EQ(g_grouper.ClassHandle(), JAM::FindClassRecord("Test.Grouper"));
+    const JAM_class_s* cls = JAM::FindClassRecord("Test.Grouper");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(g_grouper.ClassHandle(), cls);
+    // The trace names only the class of a finder, so the function itself is compared here.
+    EXPECT_EQ(cls->find, &Find);
+    EXPECT_EQ(cls->interfaces,
+              std::vector<std::string>{"GeometricUtilities.IComponentBuilder"});
+    EXPECT_EQ(cls->pointerProperties, std::vector<std::string>{"SelectCallout"});
     // Enumeration 1 is the mode table, where the value 1 is "Ungroup".
     EXPECT_STREQ(JAM_ask_enum_member_name(g_grouper.Enumeration(1), 1), "Ungroup");
 }
@@ -201,6 +239,13 @@
     g_grouper.Terminate();
     EXPECT_FALSE(JAM::FindClassRecord("Test.Grouper")->created);
     EXPECT_EQ(JAM::FindPrintFunction("Test.Grouper"), nullptr);
+    // Whatever was attached to the class goes with it.
+    const JAM_class_s* cls = JAM::FindClassRecord("Test.Grouper");
+    EXPECT_TRUE(cls->interfaces.empty());
+    EXPECT_TRUE(cls->pointerProperties.empty());
+    EXPECT_EQ(cls->find, nullptr);
+    EXPECT_FALSE(JAM_run_initialisation_function("Test.Grouper", 7, true));
+    EXPECT_TRUE(g_builderCalls.empty());
     EXPECT_TRUE(g_grouper.IsInitialised());
 }
 
@@ -261,4 +306,44 @@
     EXPECT_EQ(TEXT_ask_nm_live_texts(), texts);  // the printer frees the texts it is given
 }
 
+TEST_F(JournalUnitTest, TheInitialisationFunctionRunsOnTheBuilderItIsGiven) {
+    // Nothing is registered before the first use, and the declaration itself runs nothing.
+    EXPECT_FALSE(JAM_run_initialisation_function("Test.Grouper", 7, true));
+    g_grouper.Initialise();
+    EXPECT_TRUE(g_builderCalls.empty());
+    // Both values of the flag, so that a fixed one would show.
+    EXPECT_TRUE(JAM_run_initialisation_function("Test.Grouper", 7, true));
+    EXPECT_TRUE(JAM_run_initialisation_function("Test.Grouper", 8, false));
+    const std::vector<BuilderCall> expected = {{7, true}, {8, false}};
+    EXPECT_EQ(g_builderCalls, expected);
+}
+
+TEST_F(JournalUnitTest, AUnitWithoutTheOptionalPartsDeclaresNoneOfThem) {
+    g_plain.Initialise();
+    const std::vector<std::string> expected = {
+        "lookup_class Builder",
+        "create_class Test.Plain Builder",
+        "print_fn Test.Plain",
+    };
+    EXPECT_EQ(Trace(), expected);
+    const JAM_class_s* cls = JAM::FindClassRecord("Test.Plain");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(g_plain.ClassHandle(), cls);
+    EXPECT_TRUE(cls->interfaces.empty());
+    EXPECT_TRUE(cls->pointerProperties.empty());
+    EXPECT_EQ(cls->find, nullptr);
+    EXPECT_EQ(JAM::FindPrintFunction("Test.Plain"), &PrintPlain);
+    EXPECT_FALSE(JAM_run_initialisation_function("Test.Plain", 7, true));
+}
+
+TEST_F(JournalUnitTest, AClassThatIsNoComponentBuilderPrintsOnlyAsItsSuperclass) {
+    g_plain.Initialise();
+    JAM::Autotest::ClearListing();
+    JAM::Autotest::SetAPIPrintEnabled("Test.Plain", true);
+    EXPECT_TRUE(JAM::Autotest::PrintObject("Test.Plain", 7, "plain", 0));
+    const std::vector<std::string> expected = {"plain tag 7 {", "  as Builder tag 7",
+                                               "  custom Test.Plain tag 7", "}"};
+    EXPECT_EQ(JAM::Autotest::Listing(), expected);
+}
+
 }  // namespace
